The restore, verify and list commands accept some arguments and then do something other than what was typed. A generation or password file given before `--list-backups` is dropped silently. An option that lacks its value swallows the next option. An empty folder or path, as an unset shell variable produces, means the current folder, which is dangerous for a restore. If a value option is repeated, the earlier value is lost. These command lines, and an empty item name, should end as usage errors with status 2. The options that a command supports should work both before and after it.

`Parse` reads the arguments from left to right and decides what an option means by looking at `c.Verb` at that moment. This works when the verb comes first. When an option comes earlier, `c.Verb` is still empty, and the conditions disagree about what that means. `--generation` and `--password-file` are tested with `c.Verb != "--list-backups"`, which is true for an empty verb, so both are accepted. `--to`, `--overwrite`, `--dry-run` and `--json` are tested with `==` against one verb, so all four are refused before any verb.

Take `--generation 3 --list-backups Docs`. Under the present lines `--generation` meets an empty verb, the generation becomes 3, and then the verb becomes `--list-backups`. Nothing goes back to ask whether a listing takes a generation, although the same option after the verb is refused. The reverse case is `--to /tmp/out --restore Docs`. It is a reasonable command, but it fails at `--to` as an unknown option for "this command", only because the verb has not been read yet.

The second weakness is the `value` lambda. Its comment says that it takes the next argument whatever it looks like, and names `--to --overwrite` as an example that makes `--overwrite` the folder. The user clearly forgot the folder, and the command restores below a folder called `--overwrite` without overwriting anything. A worse case is `--password-file --verify` with nothing after it: the verb itself becomes the password file, and `Parse` returns a command whose verb and item name are both empty.

The third is the empty string. A script that runs `--restore Docs --to "$DIR"` with `DIR` unset passes an empty argument, not a missing one. `DriveForm` joins a relative host path to the current folder, so an empty one turns into the current folder itself. As a `PATH` argument, the same empty string selects the current folder as the thing to restore. An empty `--password-file` value is stored as it is, and an empty string is also the default of `PasswordFile`, so it looks exactly like the option not being given.

A repeated value option has the same character. With `--generation 2 --generation 3` the second assignment overwrites the first, and the user learns nothing about it. A second verb is already refused, so refusing a second value for one option fits the way this parser treats contradictions. A repeated switch such as `--overwrite` is different, because both occurrences say the same thing, and I leave it accepted.

One cause lies behind the ordering problem: the knowledge of which verb takes which option is spread over the conditions of the `else if` chain, where it can only be tested at the moment an option is read. I move it into a small table, `kCommandOptions`, with the name, the description of the value, and one flag for each verb. `CheckTaken` can then ask the question at any time. For these options, the chain that remains no longer tests the verb and stores what it has read.

The table alone does not settle the order, so `Parse` also keeps the options it has met in `given`. An option after the verb is checked at once. An option before the verb is checked as soon as the verb arrives, before the item name is taken. I considered scanning for the verb in a first pass, but a verb can also stand where an item name belongs, as in `--restore --verify`, so that pass would need its own rules about what consumes what. Checking late keeps a single reading of the arguments.

With this, `--generation 3 --list-backups Docs` raises `TUsage` with "Unknown option for --list-backups: --generation", which is the wording that the option gets when it follows the verb. `--to /tmp/out --restore Docs` passes the check, sets the folder and goes on as if `--to` came last. An unsupported option after the verb is still refused before its value is examined, so the more useful of two possible messages still comes first.

For values, `CheckedValue` refuses an empty string, a verb and any name in the table. I do not refuse everything that begins with a dash, because a folder called `-old` is a legitimate value today and should stay one. A folder that really is called `--overwrite` can still be given as `./--overwrite`, which is not equal to the option's name and is joined to the current folder like any relative path. `--restore Docs --to --overwrite` then reports "--to needs a folder, not the option --overwrite".

Item names need a gentler rule. An item may carry an unusual name, and there is no second spelling for it as there is for a path, so `next` still takes whatever follows the verb. If that is an option, the lookup probably finds no such item and says so, which is clear enough. An empty name is refused with the usage text, since the unknown-item message would end in a blank. I assume that the naming rules do not permit an item without a name, and that still has to be checked.

An empty `PATH` is refused inside `DriveForm`, because that function is what turns it into the current folder. An empty `--to` value does not get that far, as `CheckedValue` stops it first with a message that names the option. A user who wants the current folder can write `.`, which is a normal relative path and is not affected.

Some message texts change. `--generation ""` and `--generation --dry-run` are refused today by the number check, and they now fail one step earlier with the reason that fits. The status stays 2, because `RunRestoreCommand` catches `TUsage` in one place. The usage text also gains two lines about where options and paths may stand, since users otherwise have no way to learn that the order of options is free.

The entry point in `main` passes `argv` straight through, and arguments without any verb must still return `nullopt`, so `IsRestoreCommand` keeps its rule that a verb anywhere is enough. That rule previously allowed the empty command from `--password-file --verify`. Now a verb is either read as the verb, or taken as the name after another verb, or refused as an option's value or as a second verb. A successful `Parse` of such arguments therefore always has a verb.

The tests already call `RunRestoreCommand` with captured streams, so new cases fit there. They should pin down status 2 and the message for an early `--generation` with a listing, an empty `--to`, an empty path, an empty name, a repeated `--generation`, and `--to --overwrite`. A restore with `--to` and `--dry-run` before the verb should give the same output as with both after it. A repeated `--overwrite` should still be accepted, and so should a folder whose name merely begins with a dash.

@@ -1,13 +1,15 @@
 /*
  * Runs the list, restore and verify commands straight from the command line. RunRestoreCommand
  * acts only when one of the three verbs is present; Parse turns the arguments into a TCommand,
- * throwing TUsage on misuse. Run then reads the stored settings and items, picks the named item,
- * opens its backup store and either lists its generations or hands the request to TRestoreService.
+ * throwing TUsage on misuse, such as an option that the verb does not take or a value that is empty
+ * or is another option. Run then reads the stored settings and items, picks the named item, opens its
+ * backup store and either lists its generations or hands the request to TRestoreService.
  * Results go to Out, problems to Err. The return value is the exit status: 2 for a usage error, an
  * exception or an unknown item, 0 for a listing, else the report's status.
  */
 #include "shell/RestoreCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -44,6 +46,50 @@
 
 bool IsVerb(const std::string& A) { return A == "--list-backups" || A == "--restore" || A == "--verify"; }
 
+// An option that goes with a verb.
+struct TCommandOption {
+  const char* Name;
+  const char* Value; // what it needs, as the messages put it; null for a switch
+  // The verbs that take it.
+  bool ListBackups;
+  bool Restore;
+  bool Verify;
+};
+
+constexpr TCommandOption kCommandOptions[] = {
+    {"--generation", "a number", false, true, true},
+    {"--to", "a folder", false, true, false},
+    {"--overwrite", nullptr, false, true, false},
+    {"--dry-run", nullptr, false, true, false},
+    {"--json", nullptr, true, false, false},
+    {"--password-file", "a file that holds the archive password", false, true, true},
+};
+
+// The option named A, or null.
+const TCommandOption* FindCommandOption(const std::string& A) {
+  for (const TCommandOption& option : kCommandOptions)
+    if (A == option.Name) return &option;
+  return nullptr;
+}
+
+// Throws TUsage when Verb does not take Option.
+void CheckTaken(const TCommandOption& Option, const std::string& Verb) {
+  bool taken = Option.Verify;
+  if (Verb == "--list-backups") taken = Option.ListBackups;
+  if (Verb == "--restore") taken = Option.Restore;
+  if (!taken) throw TUsage{"Unknown option for " + Verb + ": " + Option.Name};
+}
+
+// Value, given for Option, when it can be one. An empty text mostly comes from an unset shell
+// variable, and a verb or an option in its place means that the value was forgotten. A file or folder
+// that has the name of an option can be given as "./--to". Other texts with a leading dash pass.
+std::string CheckedValue(const TCommandOption& Option, const std::string& Value) {
+  const std::string needs = std::string(Option.Name) + " needs " + Option.Value;
+  if (Value.empty()) throw TUsage{needs + ", not an empty text"};
+  if (IsVerb(Value) || FindCommandOption(Value) != nullptr) throw TUsage{needs + ", not the option " + Value};
+  return Value;
+}
+
 int ParseGeneration(const std::string& Text) {
   std::size_t used = 0;
   int value = 0;
@@ -59,8 +105,11 @@
   return value;
 }
 
-// A host path (made absolute) or a drive-form path, in drive form.
+// A host path (made absolute) or a drive-form path, in drive form. An empty path is a misuse.
 std::string DriveForm(const std::string& Path) {
+  // Joined to the current folder, an empty path would stand for that whole folder. Who means the
+  // current folder can write ".".
+  if (Path.empty()) throw TUsage{"An empty PATH names no file or folder"};
   // Drive-form and UNC (two leading backslashes) paths pass as they are. A relative host path is
   // joined to the current folder and normalised: in /home/u, "docs/../a.txt" becomes
   // "/home/u/a.txt" before conversion.
@@ -77,31 +126,46 @@
 
 TCommand Parse(const std::vector<std::string>& Arguments) {
   TCommand c;
+  // The options met so far; those before the verb are checked against it once it is known.
+  std::vector<const TCommandOption*> given;
   std::size_t i = 0;
   while (i < Arguments.size()) {
     const std::string& a = Arguments[i++];
-    // Takes the next argument whatever it looks like, so "--to --overwrite" uses "--overwrite" as
-    // the folder.
-    auto value = [&](const char* What) -> std::string {
+    const TCommandOption* option = FindCommandOption(a);
+    if (option != nullptr) {
+      if (!c.Verb.empty()) CheckTaken(*option, c.Verb);
+      // Of two values one would be lost without a word; a repeated switch only says the same again.
+      if (option->Value != nullptr && std::find(given.begin(), given.end(), option) != given.end())
+        throw TUsage{a + " can be given only once"};
+      given.push_back(option);
+    }
+    // Takes the next argument whatever it looks like.
+    auto next = [&](const std::string& What) -> std::string {
       if (i >= Arguments.size()) throw TUsage{a + " needs " + What};
       return Arguments[i++];
     };
+    // Takes the value of option; only for an option that has one.
+    auto value = [&]() -> std::string { return CheckedValue(*option, next(option->Value)); };
     if (IsVerb(a)) {
       if (!c.Verb.empty()) throw TUsage{"Only one of --list-backups, --restore and --verify at a time"};
       c.Verb = a;
-      c.Name = value("the name of an item");
-    } else if (a == "--generation" && c.Verb != "--list-backups") {
-      c.Request.Generation = ParseGeneration(value("a number"));
-    } else if (a == "--to" && c.Verb == "--restore") {
-      c.Request.Folder = DriveForm(value("a folder"));
-    } else if (a == "--overwrite" && c.Verb == "--restore") {
+      for (const TCommandOption* early : given) CheckTaken(*early, c.Verb);
+      // An item may be named like an option, and its name has no other spelling, so any text but an
+      // empty one is looked up.
+      c.Name = next("the name of an item");
+      if (c.Name.empty()) throw TUsage{a + " needs the name of an item, not an empty text"};
+    } else if (a == "--generation") {
+      c.Request.Generation = ParseGeneration(value());
+    } else if (a == "--to") {
+      c.Request.Folder = DriveForm(value());
+    } else if (a == "--overwrite") {
       c.Request.Overwrite = true;
-    } else if (a == "--dry-run" && c.Verb == "--restore") {
+    } else if (a == "--dry-run") {
       c.Request.DryRun = true;
-    } else if (a == "--json" && c.Verb == "--list-backups") {
+    } else if (a == "--json") {
       c.Json = true;
-    } else if (a == "--password-file" && c.Verb != "--list-backups") {
-      c.PasswordFile = value("a file that holds the archive password");
+    } else if (a == "--password-file") {
+      c.PasswordFile = value();
     } else if (!a.empty() && a[0] == '-') {
       throw TUsage{"Unknown option for " + (c.Verb.empty() ? std::string("this command") : c.Verb) + ": " + a};
     } else if (c.Verb == "--restore") {
@@ -243,7 +307,8 @@
 } // namespace
 
 bool IsRestoreCommand(const std::vector<std::string>& Arguments) {
-  // A verb anywhere in the arguments makes this a restore command.
+  // A verb anywhere in the arguments makes this a restore command. One that stands where the value
+  // of an option belongs does so too; Parse then refuses it.
   for (const std::string& a : Arguments)
     if (IsVerb(a)) return true;
   return false;
@@ -259,7 +324,9 @@
         << "Usage: tarnwall --list-backups NAME [--json]\n"
         << "       tarnwall --restore NAME [--generation N] [--to FOLDER] [--overwrite] [--dry-run]\n"
         << "                          [--password-file FILE] [PATH...]\n"
-        << "       tarnwall --verify NAME [--generation N] [--password-file FILE]\n";
+        << "       tarnwall --verify NAME [--generation N] [--password-file FILE]\n"
+        << "Options may stand before or after the command, those with a value only once.\n"
+        << "Each PATH stands after NAME.\n";
     return 2;
   } catch (const std::exception& e) {
     Err << "tarnwall: " << e.what() << "\n";
